The envelope reads its Sustain knob once per block. When Sustain is turned or automated while a note is held, the level therefore jumps at the block boundary, and an automation ramp comes out as a staircase whose step size depends on the block length. This is audible as clicks and zipper noise on anything the envelope controls.

We want a held note to follow the knob's smoothed path frame by frame, and the decay to head for that same moving level. With Sustain left alone, the output should stay as it is, including blocks held as one value.

The weakness is in how `process` treats the sustain knob. It reads `knobs.value(kSustain)` into a single float, next to the attack, decay and release figures, and uses that float for the whole block. For the three times this is harmless to the level: a new attack step or decay coefficient changes the slope of the envelope, and the level itself stays continuous. Sustain is different, because it is a level. While a key is held, the resting branch assigns `sustain` directly to `level` and fills the stretch with it, so a changed knob shows up in the output as a jump.

A concrete case shows the size of the jump. Take a note held at 0.6 in blocks of 256 frames, with the knob set to 0.9 between two blocks. Today the last sample of one block is 0.6 and the first sample of the next is 0.9, followed by 255 more samples of 0.9. If the envelope drives an amplifier, that is a step of 0.3 within one sample, which is a click.

Automation suffers as well. Suppose sustain ramps from 0.6 to 0.2 over 1024 frames, again in blocks of 256. `value` reports how far the ramp has come after the block's events are applied, so the four blocks hold 0.5, 0.4, 0.3 and 0.2. The smooth ramp turns into four steps of 0.1, and their height would change with another block length, although the musical instruction is the same.

The program already has what is needed to avoid this. `Knobs` records a heard path for each knob, from `block_start` to `block_end`, and `knob_ramp` turns that path into a `KnobRamp` that can be indexed by frame. A ramp is followed as it runs, and any sudden change glides over at least `kGlideFrames`, which is 512. The envelope simply does not use this path, so the natural solution is to read sustain as a `KnobRamp` instead of a float.

I considered a smoother private to the envelope, for example a one-pole glide on the level during the sustain stage. That would add a glide time of its own to choose, although `level_` already carries between blocks and the class would need no new member. It would also lag behind an automation ramp that the shared path follows exactly, and give this module a different feel from others that use the knob paths. Staying in the decay stage whenever sustain changes is another possibility, but then a long decay time would make a knob movement take seconds to be heard.

The resting branch needs the most care, because it is also the fast path. It treats idle and sustaining alike: find the next gate edge, choose a value, and call `writer.fill`. Idle can stay exactly like that, since its level is 0 whatever the sustain knob does. Sustaining now has two forms. With the knob at rest it still calls `fill` with one value, so a block that sustains throughout can still be held as a constant where the buffer allows it. With the knob moving, the samples really differ, so I write them one by one through `writer.samples()`.

Since the two resting cases now write differently but look for the same edge, I move the edge search into its own function, `next_edge`, and the gate threshold into `gate_high`. Their rules stay the same. An unconnected gate reads as low, a value of exactly 0.5 is low, a constant gate is settled with one test, and a varying gate is scanned until it differs from the remembered state. The search returns the starting frame itself when the gate changes right there, so the existing `edge > i` test keeps its meaning.

The level carried out of a sustained stretch also matters. Release begins from `level`, so after a moving stretch `level` has to be the last sample written and not the end of the knob's path. `write_sustain` returns exactly that. If the heard path goes from 0.6 to 0.75 across 256 frames and the gate falls at frame 100, the last sustained sample is frame 99, at about 0.6586, and the release starts falling from there without a jump.

Decay needs the moving goal too. If it kept aiming at a fixed value while the sustain stage followed the path, the two could disagree at the moment of arrival, and the handover would bring back a small step. So the decay case reads the goal for the current frame, moves toward it, and tests the distance against that same goal. On arrival the level snaps to the goal by less than `kArrived`, which is 0.0001, and from the next frame the sustain stretch continues along the same line. The unsigned distance is still necessary, because a rising knob can put the goal above the level.

Rounding deserves one precaution. `KnobRamp` computes `start + step * (frame + 1)` in float, so on the last frame the result can land a hair beyond the end value. With sustain gliding to 0, that could produce a tiny negative level, and gliding to 1 could give slightly more than full level. I clamp the frame's value to the knob's own `min` and `max` from the table, which are 0 and 1. For a knob at rest the step is 0, so the value read is `start` itself and the clamp changes nothing for a value within that range.

With the new lines, the first example comes out as a line. If the change from 0.6 to 0.9 glides over exactly 512 frames, the first sample is about 0.6006, each further sample rises by about 0.0006, and the first block of 256 ends at about 0.75 instead of jumping to 0.9. In the automation example each sample falls by about 0.0004, so the first block runs from about 0.5996 to 0.5 and the following block continues from there.

One consequence is intended but noticeable: after a sudden change, the held level takes at least 512 frames to reach the new value, where it used to be there at once. Any existing check that moves sustain in the middle of a held note and expects the new level in the very next sample would need a look. A node's first block starts at its values as they are, so a sustain level chosen before the first block does not glide at all.

I deliberately leave the three time knobs on their per-block reading. Following them by frame would mean recomputing an exponential coefficient for each sample, or interpolating coefficients, and a change in them does not make the level jump in the first place. The comment at the top of the file says that all knobs are read once per block, so it has to distinguish the times from sustain now.

A test should hold a note until it sustains, move the knob, and check that no two neighbouring samples differ by more than the glide allows, across block boundaries too, and that the level ends at the new value. A second should run a ramp and compare the output with a straight line. A third should drop the gate in the middle of a glide and check that the release starts near the last sustained sample. Finally, an unmoved knob should still give a block marked `constant` when `constantAllowed` is set, and idle should remain a constant 0 even while sustain is gliding.

@@ -1,6 +1,7 @@
 /*
- * Turns a gate signal into an envelope level, one value per sample. process reads the knobs once
- * per block, then walks the block with a small state machine: while the level rests it fills whole
+ * Turns a gate signal into an envelope level, one value per sample. process reads the three times
+ * once per block and the sustain knob frame by frame, so a held note glides when that knob moves.
+ * It walks the block with a small state machine: while the envelope rests it writes whole
  * stretches at once, otherwise it follows gate edges and advances the current stage sample by
  * sample. Stage, level and gate carry over between blocks, so an envelope can span many of them.
  */
@@ -29,6 +30,14 @@
      "How long the sound takes to fade away after the key is let go."},
 };
 
+// The sustain level on `frame` of the block, along the knob's heard path.
+float sustain_at(const KnobRamp& path, int frame) {
+    // Rounding can carry the line a hair past its end, so the level is kept in the knob's range:
+    // a glide to 0 never dips below it.
+    const KnobSpec& spec = kKnobs[kSustain];
+    return std::clamp(path[frame], spec.min, spec.max);
+}
+
 // Levels closer than this to their goal have arrived.
 constexpr float kArrived = 0.0001f;
 
@@ -37,6 +46,36 @@
 float segment_coefficient(float samples) {
     // Dividing by 4.6 turns the 99 % time into a time constant: 4800 samples give about 1043.
     return static_cast<float>(dsp::smoothing_coefficient_samples(std::max(1.0f, samples) / 4.6));
+}
+
+// An unconnected gate input reads as low, and so does a value of exactly 0.5.
+bool gate_high(const ModuleSignal& gateIn, int frame) {
+    return gateIn && gateIn[frame] > 0.5f;
+}
+
+// The first frame from `from` on where the gate is no longer `gate`, or `frames` when it stays
+// that way to the end of the block.
+int next_edge(const ModuleSignal& gateIn, bool gate, int from, int frames) {
+    // A constant gate needs one test to settle the rest of the block; a varying one is scanned up
+    // to its next edge.
+    if (!gateIn || gateIn.constant) return gate_high(gateIn, from) == gate ? frames : from;
+    int edge = from;
+    while (edge < frames && gate_high(gateIn, edge) == gate) ++edge;
+    return edge;
+}
+
+// Writes the sustain level to frames [from, to), at least one, and returns it as of the last of
+// them, where a release would start.
+float write_sustain(ModuleOutput& writer, const KnobRamp& path, int from, int to) {
+    // A knob at rest gives one value, which the writer may hold for the whole block.
+    if (!path.moving()) {
+        const float level = sustain_at(path, from);
+        writer.fill(from, to, level);
+        return level;
+    }
+    float* signal = writer.samples();
+    for (int i = from; i < to; ++i) signal[i] = sustain_at(path, i);
+    return signal[to - 1];
 }
 
 } // namespace
@@ -71,7 +110,9 @@
     const float attackStep = 1.0f / std::max(1.0f, knobs.value(kAttackMs) * 0.001f * rate);
     const float decay = segment_coefficient(knobs.value(kDecayMs) * 0.001f * rate);
     const float release = segment_coefficient(knobs.value(kReleaseMs) * 0.001f * rate);
-    const float sustain = knobs.value(kSustain);
+    // Sustain is a level, so a change taken once per block would be heard as a step. The times
+    // above only bend the slope.
+    const KnobRamp sustain = knob_ramp(knobs, kSustain, n);
     const ModuleSignal gateIn = module_signal(inputs, 0, n);
 
     // The state runs in locals, kept in registers across the loop.
@@ -80,23 +121,20 @@
     bool gate = gate_;
     ModuleOutput writer(out, n);
     float* signal = nullptr;
-    // An unconnected gate input reads as low, and so does a value of exactly 0.5.
-    const auto gateHigh = [&gateIn](int i) { return gateIn && gateIn[i] > 0.5f; };
     for (int i = 0; i < n; ++i) {
-        // Resting (idle with the gate low, sustaining with it high): the
-        // level holds until the gate's next edge.
-        if ((stage == Stage::Idle && !gate) || (stage == Stage::Sustain && gate)) {
-            int edge = i;
-            // A constant gate needs one test to settle the rest of the block; a varying one is
-            // scanned up to its next edge.
-            if (!gateIn || gateIn.constant) {
-                if (gateHigh(i) == gate) edge = n;
-            } else {
-                while (edge < n && gateHigh(edge) == gate) ++edge;
-            }
+        // Resting (idle with the gate low, sustaining with it high): until
+        // the gate's next edge the level is 0 or follows the sustain knob.
+        const bool idling = stage == Stage::Idle && !gate;
+        const bool sustaining = stage == Stage::Sustain && gate;
+        if (idling || sustaining) {
+            const int edge = next_edge(gateIn, gate, i, n);
             if (edge > i) {
-                level = stage == Stage::Idle ? 0.0f : sustain;
-                writer.fill(i, edge, level);
+                if (sustaining) {
+                    level = write_sustain(writer, sustain, i, edge);
+                } else {
+                    level = 0.0f;
+                    writer.fill(i, edge, level);
+                }
                 signal = nullptr;
                 // The loop's own increment then lands on the edge itself, or ends the loop when
                 // edge is n.
@@ -106,7 +144,7 @@
         }
         // Follow the gate's edges; a rising gate restarts the attack from
         // wherever the level is.
-        const bool high = gateHigh(i);
+        const bool high = gate_high(gateIn, i);
         // Edges are handled before the switch, so the new stage already shapes this sample.
         // Release can begin from any stage, at the level reached so far.
         if (high && !gate) stage = Stage::Attack;
@@ -124,17 +162,21 @@
                 stage = Stage::Decay;
             }
             break;
-        case Stage::Decay:
-            level += (sustain - level) * decay;
+        case Stage::Decay: {
+            // The goal is this frame's sustain level, so the sustain stage takes over on the same
+            // path even while the knob moves.
+            const float goal = sustain_at(sustain, i);
+            level += (goal - level) * decay;
             // The distance is taken without sign because raising the sustain knob can put the goal
             // above the level. Falling from 1 to 0.6 arrives after about 1.8 decay times.
-            if (std::fabs(level - sustain) < kArrived) {
-                level = sustain;
+            if (std::fabs(level - goal) < kArrived) {
+                level = goal;
                 stage = Stage::Sustain;
             }
             break;
+        }
         case Stage::Sustain:
-            level = sustain;
+            level = sustain_at(sustain, i);
             break;
         case Stage::Release:
             level -= level * release;
